EditBox handles text one code point at a time, but some characters consist of several: a letter with a combining accent, a decomposed Korean syllable, an emoji with a skin tone, joined emoji, a flag. When such a character crosses the maximum length, typed or set text keeps only a fragment of it. Backspace removes a piece and leaves a different symbol behind, and a password box shows several bullets for it. Such characters should be kept or dropped, deleted and masked whole. The limit should still count code points, so text may end slightly below it.

The box treats a code point as if it were a character, and that shows in four operations. setText cuts with utf8::cutToCodePoints, insertText cuts typed text with the same function, deleteBackward calls utf8::popLastCodePoint, and refresh sizes the bullet string with utf8::countCodePoints. For Latin letters and precomposed Korean syllables this is right, because there one character is one code point.

It goes wrong once a character is a sequence. A national flag is two regional indicators, a thumbs-up with a skin tone is two code points, and a family emoji is several people held together by zero width joiners. Korean or Japanese text in decomposed form, which some systems use for file names, spells a syllable or a voiced kana with separate code points. All of this is well-formed UTF-8, so sanitizeSingleLine probably passes it through untouched, since it is declared to remove malformed bytes and control characters.

Take a limit of 3 and setText with "ab" followed by the Korean flag, U+1F1F0 U+1F1F7. That is four code points, so the present cut keeps "ab" plus U+1F1F0, a lone regional indicator that draws as a boxed letter or as nothing useful. With the new cut the flag needs two code points while only one is left, so the result is "ab". The limit is still respected, and what is stored is something the user recognises.

Backspace has the same flaw from the other side. With "a" and that flag in the box, deleteBackward now leaves "a" plus U+1F1F0, and a second press is needed to clear the remainder. For a joined emoji the intermediate states are worse, because each press turns the picture into a different one or removes an invisible joiner and seems to do nothing. With the change a single press leaves "a", and the delegate hears of one change from one complete text to another.

The masked display is the third symptom. A thumbs-up with a skin tone, U+1F44D U+1F3FD, produces two bullets today although the user entered one symbol. If backspace removed it whole while the mask still counted code points, one key press would take away two bullets. The mask therefore has to use the same notion of a character as deletion, and refresh will show one bullet for it.

I keep the limit in code points. Callers set a maximum length, and the number they pass has meant code points so far; counting characters instead would let a few long emoji sequences carry far more data than the number suggests, and whatever later receives the text may rely on that bound. So only the place where the cut falls changes. The cost is that text can end a little short of the limit, which I accept, because the alternative is a fragment.

I considered putting this into the utf8 functions, but they are documented as working by code point and other code may depend on exactly that. The notion of a visible character matters here, where text is edited and masked, so file-local helpers are the smaller step. They build on utf8::decode and utf8::countCodePoints, so no byte arithmetic is repeated. A complete implementation of Unicode segmentation would need large property tables or a new library, which is too much for a single-line field. A short table of ranges covers the sequences that players are likely to enter or paste.

The core is characterLength, which walks forward from the start of a character and absorbs every code point that belongs to it. Walking forward matters for flags: in a run of regional indicators the pairs can be told apart only by counting from the beginning of the run. The helper keeps a flag that is true just after a first indicator and lets exactly one more join. Two flags side by side therefore stay two characters, and a backspace removes the second one only.

Joiners need some care as well. A zero width joiner always attaches to what precedes it, but the code point after it is absorbed only when it is a pictograph or itself one of the extending code points. Some scripts use the same joiner between ordinary letters, and treating those letters as one character would make backspace remove more than the user expects. The pictograph ranges are deliberately broad, since they are consulted only directly after a joiner.

In insertText the typed piece is cut on its own, not together with the committed text. If I cut the combined string, an accent arriving in a full box could cause the letter already there to be dropped, which would be a nasty surprise. As it is, with no room left the accent is discarded and the existing letter stays. When a piece is a flag and only one code point of room remains, clean becomes empty, and the existing branch for nothing to add refreshes the label and returns without telling the delegate.

There is also the case where a sequence is completed across two inserts, say a letter first and a combining accent afterwards. If there is room the accent is appended, and from then on the two are treated as one character, because deletion and masking look at the joined text. For the same reason refresh counts over text_ + composition_ and not over each string separately, so a composition beginning with a combining mark does not earn its own bullet.

In deleteBackward, the old call reported an empty string by returning false, which the guard used to leave early. The new guard asks text_.empty() directly, so an empty box still returns without a refresh or a delegate call, and a running composition still protects the committed text. After that, text_ is erased from the start of its last character. The walk covers the whole line on each press, but a line in such a box is short, so I see no need to store boundaries.

The helpers assume well-formed input, because they step by the length that decode reports. The text they receive has been through sanitizeSingleLine in setText, insertText and probably setComposition too, so that holds, and I state it in a comment. A string that begins with a combining mark has nothing for the mark to attach to; it simply counts as the start of a character, which keeps every step longer than zero.

A test should pin down the flag at the limit through both setText and insertText, including that the delegate stays silent when nothing fits. It should check that one deleteBackward clears a flag, a skin-toned emoji, a joined family and a decomposed syllable, and that of two adjacent flags one survives. For a password box it should expect one bullet for the thumbs-up. Plain cases such as "hello" with a limit of 3 giving "hel" belong beside these, since for characters of a single code point the results must be the same as before.

@@ -4,6 +4,8 @@
  * rebuilds the label from both. beginEditing takes the focus from TextInputRouter and starts
  * watching for touches outside the box, endEditing undoes both, and editing_ keeps the two paired.
  * The delegate is called after the box's own state and label are up to date.
+ * The length limit counts code points, but text is cut, deleted and masked by whole characters,
+ * so that an accented letter, a flag or a joined emoji is never left in pieces.
  */
 #include "kite/ui/edit_box.hpp"
 
@@ -18,6 +20,101 @@
 // Ahead of every scene-graph listener, so a tap elsewhere ends editing even when a button
 // there swallows it.
 constexpr int kOutsidePriority = -100;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them instead of starting one of their own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                        // combining accents
+    {0x1160, 0x11FF},                        // vowels and finals of decomposed Korean
+    {0x1AB0, 0x1AFF},                        // more combining accents
+    {0x1DC0, 0x1DFF},                        // and more
+    {kZeroWidthJoiner, kZeroWidthJoiner},    // holds joined emoji together
+    {0x20D0, 0x20FF},                        // marks around symbols, as in keycaps
+    {0x3099, 0x309A},                        // voicing marks of decomposed Japanese
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // skin tones
+    {0xE0020, 0xE007F},                      // tags that spell out regional flags
+};
+
+bool isExtender(char32_t c) {
+    for (const CodePointRange& range : kExtenders) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Broad on purpose: it is only asked about what follows a joiner. Letters are left out, since
+// some scripts put a joiner between letters that are still separate characters.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one national flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Bytes of the whole character starting at `s[at]`. `s` must be well-formed, as sanitized text is.
+std::size_t characterLength(std::string_view s, std::size_t at) {
+    std::size_t length = 0;
+    char32_t previous = utf8::decode(s, at, length);
+    std::size_t end = at + length;
+    // True only right after a first indicator, so that a run of flags splits into pairs.
+    bool halfFlag = isRegionalIndicator(previous);
+    while (end < s.size()) {
+        const char32_t next = utf8::decode(s, end, length);
+        const bool joined = isExtender(next) || (halfFlag && isRegionalIndicator(next)) ||
+                            (previous == kZeroWidthJoiner && isPictograph(next));
+        if (!joined) {
+            break;
+        }
+        halfFlag = false;
+        previous = next;
+        end += length;
+    }
+    return end - at;
+}
+
+std::size_t countCharacters(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < s.size(); at += characterLength(s, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// Where the last character of `s` begins; 0 when `s` is empty.
+std::size_t lastCharacterStart(std::string_view s) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < s.size(); at += characterLength(s, at)) {
+        start = at;
+    }
+    return start;
+}
+
+// The whole characters at the start of `s` that fit into `limit` code points together.
+std::string_view cutToWholeCharacters(std::string_view s, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const std::size_t length = characterLength(s, end);
+        const std::size_t codePoints = utf8::countCodePoints(s.substr(end, length));
+        if (codePoints > limit) {
+            break;
+        }
+        limit -= codePoints;
+        end += length;
+    }
+    return s.substr(0, end);
+}
 
 // The reserve counts bytes: a bullet takes three in UTF-8, so four characters need twelve.
 std::string bullets(std::size_t count) {
@@ -60,11 +157,12 @@
 }
 
 // The limit counts code points, not bytes, and 0 means no limit: with a limit of 3, "hello"
-// becomes "hel". The delegate is not told, unlike for typed text.
+// becomes "hel". A character of several code points that does not fit is left out whole, so the
+// result can be shorter than the limit. The delegate is not told, unlike for typed text.
 void EditBox::setText(std::string_view text) {
     std::string clean = utf8::sanitizeSingleLine(text);
     if (maxLength_ > 0) {
-        clean = std::string(utf8::cutToCodePoints(clean, static_cast<std::size_t>(maxLength_)));
+        clean = std::string(cutToWholeCharacters(clean, static_cast<std::size_t>(maxLength_)));
     }
     text_ = std::move(clean);
     refresh();
@@ -153,7 +251,9 @@
         // huge number.
         const std::size_t room =
             have >= static_cast<std::size_t>(maxLength_) ? 0 : maxLength_ - have;
-        clean = std::string(utf8::cutToCodePoints(clean, room));
+        // Only the new text is cut: an accent that no longer fits must not take the letter
+        // already in the box with it.
+        clean = std::string(cutToWholeCharacters(clean, room));
     }
     // Even with nothing to add the label needs a refresh, since the composition just cleared was
     // part of it. The text did not change, so the delegate is not called.
@@ -177,9 +277,11 @@
 void EditBox::deleteBackward() {
     // While composing, the input method edits its own text and tells us through
     // setComposition; a committed character must not go as well.
-    if (!composition_.empty() || !utf8::popLastCodePoint(text_)) {
-        return;
-    }
+    if (!composition_.empty() || text_.empty()) {
+        return;
+    }
+    // One press removes what the user sees as one character, a flag or joined emoji included.
+    text_.erase(lastCharacterStart(text_));
     refresh();
     if (delegate_ != nullptr) {
         delegate_->editBoxTextChanged(this, text_);
@@ -248,8 +350,9 @@
     if (empty) {
         shown = placeholder_;
     } else if (flag_ == InputFlag::Password) {
-        // Composed characters are masked too, one bullet per code point.
-        shown = bullets(utf8::countCodePoints(text_) + utf8::countCodePoints(composition_));
+        // Composed characters are masked too. One bullet per whole character, so that each
+        // backspace takes one away; counted over both parts, as a mark may join across them.
+        shown = bullets(countCharacters(text_ + composition_));
     } else {
         shown = text_ + composition_;
     }
